The text input tests check what the keypads take and when editing ends, but not the delegate's say over the user's edits. The test delegate can refuse to end editing but not refuse an edit, so a wrongly reported range or a refused edit that stays in the text would go unnoticed.

Please cover typing, Backspace, Delete, cut, paste, drop and input method text in fields and views, plus return, undo and redo in views. Check the reported range, the text shown meanwhile, the result after agreement and refusal, and that a refusing delegate's own text stays.

`Recorder` is the delegate that these tests hand to a field or a view. At present it keeps one list, `calls`, and one switch, `mayEnd`, so it can say no when editing is about to end and at no other moment. It overrides neither of the questions about an edit, so the defaults answer them, and those always agree. The refusing half of the delegate contract is therefore never exercised here.

That matters because the contract is precise. A field asks about an edit as a location, a length and a replacement string, and during the call it already shows the edited text. A view asks in the same terms, but its `text()` still answers the former text during the call. That difference is easy to break by accident when one class is changed to resemble the other, and a test that looks only at the final text cannot detect the mistake.

The second gap is in the input helpers. The choice between typing, pasting, dropping and committing through an input method is written out inside `keypadsTakeWhatTheyCanType`, against a local `field`. A second test that needs the same ways of input would have to copy that chain. I move it into `enterText`, which takes any control and also knows cut, Backspace, Delete and the return key. The keypad test then makes a single call with the same `way` and `input` values, and its four ways do exactly what they did before.

Dropping needs more care. `dropText` sends the drag events to the widget it is given, which is right for a line edit. A text view is a scroll area whose mouse and drag events arrive at its viewport, and the click helper in the focus test already makes that distinction with a cast. Events sent to the view's frame would probably be ignored. I therefore give the distinction a name, `inputTarget`, and use it in both places, so that a drop and a click agree about where a view listens.

For recording, I keep `calls` as it is, because the existing tests compare that list exactly and a new kind of entry could disturb them. The edits go into lists of their own. `edits` holds each question as "location,length:text", `shown` holds the control's text while it is asked, and `changed` holds a view's text at each `textViewDidChange`. Plain strings are enough: a failed comparison prints something readable, and no comparison operator for a new type is needed.

Both questions pass through one template member, `decide`, because a field and a view differ only in their type there. It notes the edit and the text shown, optionally sets a text of its own, and answers with `mayEdit`. That switch is true by default, so the tests that use `Recorder` today still let every edit through.

The main test starts each case from "abc", with either the cursor at the end or "b" selected. I choose three distinct letters on purpose. When a typed character equals its neighbour, the same before and after texts can be explained by more than one range, and the test would then pin down an arbitrary choice instead of the contract.

Take pasting "xy" over the selected "b". The expected question is "1,1:xy" and the resulting text is "axyc". While it is asked, a field must show "axyc" and a view must show "abc". If the delegate refuses, both must hold "abc" afterwards; if it agrees, both must hold "axyc". Under the present lines none of this is checked, because `Recorder` ignores the question and the edit simply goes through.

Backspace at the end gives "2,1:" with nothing after the colon and leaves "ab". It is worth a case because the replacement is empty and the location is one before the cursor. Delete and cut act on the selected "b" and give "1,1:" and "ac". The return key is a case for the view alone: it must arrive as "3,0:\n", whereas in a one-line field it does not edit the text.

Each case runs twice in the same control, first refused and then accepted, with the text set afresh before each pass. Setting a view's text is itself a change that its delegate hears, so the lists are cleared after the text is set and before the input. For a view I also compare `changed`: it must hold just the new text after an accepted edit and nothing after a refused one. Fields have no such delegate call, so that comparison applies to views alone.

The input method case deserves a remark, because its helper composes the text first and commits it afterwards. Composing alone must not count as an edit, so exactly one question is expected, for the commit. I leave the input method out of the cases with a selection, since composing over a selection can remove the selected text before anything is committed, and that would mix two edits into one case.

Both headers also say that a delegate which sets the text itself and then refuses keeps its own text. This is the branch where a naive revert would go wrong, because it would put the former text back over the delegate's. The test lets the delegate write "ABC" while it is asked about "d", and expects "ABC" to remain. It then refuses a second "d" without setting anything, and "ABC" must still be there, which shows that the delegate's text has become the former one. I run this by keys and by paste.

Undo and redo get a separate test, as they need a preceding edit. After "d" is typed, undo must be asked about as "3,1:" and redo as "3,0:d", with the view's delegate hearing "abcd", "abc" and "abcd". A refused undo must then leave "abcd" in place and add nothing to what was heard. I send the standard key sequences instead of fixed keys, since the redo binding differs between platforms.

Creating the control is now needed by several tests, so `addControl` does it with the geometry and the Tab setting that the focus test uses, and the focus test calls it as well. The Tab setting has no bearing on the new cases. I do not test whether the cursor returns to its place after a refusal: the headers promise that the former text comes back but say nothing about the selection, so a check there would go beyond what is promised.

@@ -1,6 +1,7 @@
 // Text fields and views as desktop input reaches them: the phone's keypads take only what they
-// can type, editing ends when the focus leaves or the control stops being editable, and a
-// placeholder in a font of its own is drawn once.
+// can type, the delegate is asked about the user's edits and may refuse them, editing ends when
+// the focus leaves or the control stops being editable, and a placeholder in a font of its own is
+// drawn once.
 #include "Button.h"
 #include "DesktopInput.h"
 #include "TestMain.h"
@@ -31,8 +32,16 @@
     }
 }
 
-void dropText(QWidget *target, const QString &text)
-{
+// Where the mouse and drag events of a field or a view arrive: a view's at its viewport.
+QWidget *inputTarget(QWidget *control)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(control);
+    return area ? area->viewport() : control;
+}
+
+void dropText(QWidget *control, const QString &text)
+{
+    QWidget *target = inputTarget(control);
     QMimeData data;
     data.setText(text);
     const QPoint at(target->width() - 2, target->height() / 2);
@@ -44,11 +53,41 @@
     QCoreApplication::sendEvent(target, &dropped);
 }
 
-// Records the editing calls of a field or a view, and may refuse to end editing.
+// Edits a field or a view in one of the ways a user has; the ways that only remove text, and the
+// return key, need no `input`.
+void enterText(QWidget *control, const QString &way, const QString &input)
+{
+    if (way == u"keys") {
+        typeKeys(control, input);
+    } else if (way == u"paste") {
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == u"cut") {
+        QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier);
+    } else if (way == u"backspace") {
+        QTest::keyClick(control, Qt::Key_Backspace);
+    } else if (way == u"delete") {
+        QTest::keyClick(control, Qt::Key_Delete);
+    } else if (way == u"return") {
+        QTest::keyClick(control, Qt::Key_Return);
+    } else if (way == u"drop") {
+        dropText(control, input);
+    } else {
+        VelmorTest::commitInputMethod(control, input);
+    }
+}
+
+// Records the editing calls of a field or a view and the edits it is asked about, and may refuse
+// to end editing or to take an edit.
 struct Recorder : TextFieldDelegate, TextViewDelegate
 {
     QStringList calls;
+    QStringList edits;   // the edits asked about, as "location,length:text"
+    QStringList shown;   // the control's text during each of those calls
+    QStringList changed; // a view's text at each textViewDidChange
     bool mayEnd = true;
+    bool mayEdit = true;
+    QString ownText; // unless null, set as the control's text while an edit is asked about
 
     bool textFieldShouldEndEditing(TextField *) override
     {
@@ -57,6 +96,11 @@
     }
     void textFieldDidBeginEditing(TextField *) override { calls << u"didBegin"_s; }
     void textFieldDidEndEditing(TextField *) override { calls << u"didEnd"_s; }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(TextField *field, int location, int length,
+                                                                 const QString &string) override
+    {
+        return decide(field, location, length, string);
+    }
     bool textViewShouldEndEditing(TextView *) override
     {
         calls << u"shouldEnd"_s;
@@ -64,7 +108,83 @@
     }
     void textViewDidBeginEditing(TextView *) override { calls << u"didBegin"_s; }
     void textViewDidEndEditing(TextView *) override { calls << u"didEnd"_s; }
+    bool textViewShouldChangeTextInRangeReplacementText(TextView *view, int location, int length,
+                                                        const QString &text) override
+    {
+        return decide(view, location, length, text);
+    }
+    void textViewDidChange(TextView *view) override { changed << view->text(); }
+
+    template <class Control> bool decide(Control *control, int location, int length, const QString &text)
+    {
+        edits << u"%1,%2:%3"_s.arg(location).arg(length).arg(text);
+        shown << control->text();
+        if (!ownText.isNull())
+            control->setText(ownText);
+        return mayEdit;
+    }
+    void clearEdits()
+    {
+        edits.clear();
+        shown.clear();
+        changed.clear();
+    }
 };
+
+// A new view or field in `host`, with `recorder` as its delegate.
+QWidget *addControl(QWidget *host, bool view, Recorder *recorder)
+{
+    QWidget *control = nullptr;
+    if (view) {
+        auto *textView = new TextView(host);
+        textView->setDelegate(recorder);
+        textView->setTabChangesFocus(true);
+        control = textView;
+    } else {
+        auto *field = new TextField(host);
+        field->setDelegate(recorder);
+        control = field;
+    }
+    control->setGeometry(10, 10, 300, 60);
+    return control;
+}
+
+// Shows the window of a field or a view and begins editing; false when that fails.
+bool showEditing(QWidget *control)
+{
+    QWidget *window = control->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    auto *view = qobject_cast<TextView *>(control);
+    return view ? view->becomeFirstResponder() : static_cast<TextField *>(control)->becomeFirstResponder();
+}
+
+QString textOf(QWidget *control)
+{
+    auto *view = qobject_cast<TextView *>(control);
+    return view ? view->text() : static_cast<TextField *>(control)->text();
+}
+
+// Sets the text by code, then selects its second character or puts the cursor at the end.
+void putText(QWidget *control, const QString &text, bool selectSecond)
+{
+    if (auto *view = qobject_cast<TextView *>(control)) {
+        view->setText(text);
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(selectSecond ? 1 : int(text.size()));
+        if (selectSecond)
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    } else {
+        auto *field = static_cast<TextField *>(control);
+        field->setText(text);
+        field->end(false);
+        if (selectSecond)
+            field->setSelection(1, 1);
+    }
+}
 
 // Dark pixels of a picture.
 int ink(const QImage &image)
@@ -132,16 +252,7 @@
         QVERIFY(field->becomeFirstResponder());
         field->end(false);
         QSignalSpy changes(field, &TextField::editingChanged);
-        if (way == u"keys") {
-            typeKeys(field, input);
-        } else if (way == u"paste") {
-            QApplication::clipboard()->setText(input);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == u"drop") {
-            dropText(field, input);
-        } else {
-            VelmorTest::commitInputMethod(field, input);
-        }
+        enterText(field, way, input);
         QCOMPARE(field->text(), expected);
         QCOMPARE(changes.isEmpty(), expected == start);
         // Text set by code is the caller's.
@@ -149,6 +260,62 @@
         QCOMPARE(field->text(), u"abc"_s);
     }
 
+    // An edit of the user is put to the delegate as the range it replaces; refused, the former
+    // text comes back. Meanwhile a field shows the edited text, a view the former one. The text is
+    // "abc" before, with the cursor at the end or with "b" selected.
+    void delegateDecidesEdits_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("after");
+        for (const bool view : {false, true}) {
+            const auto row = [view](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", view ? "view" : "field", name) << view;
+            };
+            row("key") << u"keys"_s << u"d"_s << false << u"3,0:d"_s << u"abcd"_s;
+            row("key over a selection") << u"keys"_s << u"x"_s << true << u"1,1:x"_s << u"axc"_s;
+            row("backspace") << u"backspace"_s << u""_s << false << u"2,1:"_s << u"ab"_s;
+            row("delete") << u"delete"_s << u""_s << true << u"1,1:"_s << u"ac"_s;
+            row("cut") << u"cut"_s << u""_s << true << u"1,1:"_s << u"ac"_s;
+            row("paste") << u"paste"_s << u"de"_s << false << u"3,0:de"_s << u"abcde"_s;
+            row("paste over a selection") << u"paste"_s << u"xy"_s << true << u"1,1:xy"_s << u"axyc"_s;
+            row("drop") << u"drop"_s << u"de"_s << false << u"3,0:de"_s << u"abcde"_s;
+            row("input method") << u"ime"_s << u"十五"_s << false << u"3,0:十五"_s << u"abc十五"_s;
+        }
+        QTest::newRow("view, return") << true << u"return"_s << u""_s << false << u"3,0:\n"_s << u"abc\n"_s;
+    }
+
+    void delegateDecidesEdits()
+    {
+        QFETCH(bool, view);
+        QFETCH(QString, way);
+        QFETCH(QString, input);
+        QFETCH(bool, selected);
+        QFETCH(QString, edit);
+        QFETCH(QString, after);
+        const QString before = u"abc"_s;
+        Recorder recorder;
+        QWidget host;
+        host.resize(320, 100);
+        QWidget *control = addControl(&host, view, &recorder);
+        QVERIFY(showEditing(control));
+        for (const bool accepted : {false, true}) {
+            recorder.mayEdit = accepted;
+            putText(control, before, selected);
+            recorder.clearEdits();
+            enterText(control, way, input);
+            QCOMPARE(recorder.edits, QStringList{edit});
+            QCOMPARE(recorder.shown, QStringList(view ? before : after));
+            QCOMPARE(textOf(control), QString(accepted ? after : before));
+            // A view's delegate hears of the change it let through, and of no refused one.
+            if (view)
+                QCOMPARE(recorder.changed, accepted ? QStringList{after} : QStringList());
+        }
+    }
+
     // The focus leaving a field or a view (a click elsewhere, Tab, another window) asks the
     // delegate and ends editing; a refusal keeps it editing. Becoming read-only or disabled ends
     // editing whatever the delegate says.
@@ -165,18 +332,7 @@
         Recorder recorder;
         QWidget host;
         host.resize(320, 300);
-        QWidget *control = nullptr;
-        if (view) {
-            auto *textView = new TextView(&host);
-            textView->setDelegate(&recorder);
-            textView->setTabChangesFocus(true);
-            control = textView;
-        } else {
-            auto *field = new TextField(&host);
-            field->setDelegate(&recorder);
-            control = field;
-        }
-        control->setGeometry(10, 10, 300, 60);
+        QWidget *control = addControl(&host, view, &recorder);
         auto *other = new TextField(&host);
         other->setGeometry(10, 100, 300, 40);
         host.show();
@@ -186,8 +342,7 @@
             return view ? static_cast<TextView *>(control)->isEditing() : static_cast<TextField *>(control)->isEditing();
         };
         const auto click = [](QWidget *w) {
-            QWidget *target = qobject_cast<QAbstractScrollArea *>(w) ? static_cast<QAbstractScrollArea *>(w)->viewport() : w;
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(inputTarget(w), Qt::LeftButton, {}, QPoint(5, 5));
         };
 
         click(control);
@@ -234,6 +389,63 @@
         control->setEnabled(false);
         QCOMPARE(recorder.calls, (QStringList{u"didBegin"_s, u"shouldEnd"_s, u"didEnd"_s}));
         QVERIFY(!editing());
+    }
+
+    // A delegate that sets the text itself and refuses the edit keeps its text.
+    void delegateKeepsItsOwnText_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("field") << false;
+        QTest::newRow("view") << true;
+    }
+
+    void delegateKeepsItsOwnText()
+    {
+        QFETCH(bool, view);
+        Recorder recorder;
+        recorder.mayEdit = false;
+        QWidget host;
+        host.resize(320, 100);
+        QWidget *control = addControl(&host, view, &recorder);
+        QVERIFY(showEditing(control));
+        for (const QString &way : {u"keys"_s, u"paste"_s}) {
+            putText(control, u"abc"_s, false);
+            recorder.clearEdits();
+            recorder.ownText = u"ABC"_s;
+            enterText(control, way, u"d"_s);
+            QCOMPARE(recorder.edits, QStringList{u"3,0:d"_s});
+            QCOMPARE(textOf(control), u"ABC"_s);
+            // It is the former text of the next edit.
+            recorder.ownText = QString();
+            enterText(control, way, u"d"_s);
+            QCOMPARE(textOf(control), u"ABC"_s);
+        }
+    }
+
+    // Undo and redo in a view are edits of the user too.
+    void undoAndRedoAreAsked()
+    {
+        Recorder recorder;
+        QWidget host;
+        host.resize(320, 100);
+        QWidget *view = addControl(&host, true, &recorder);
+        QVERIFY(showEditing(view));
+        putText(view, u"abc"_s, false);
+        recorder.clearEdits();
+        typeKeys(view, u"d"_s);
+        QTest::keySequence(view, QKeySequence(QKeySequence::Undo));
+        QCOMPARE(textOf(view), u"abc"_s);
+        QTest::keySequence(view, QKeySequence(QKeySequence::Redo));
+        QCOMPARE(textOf(view), u"abcd"_s);
+        QCOMPARE(recorder.edits, (QStringList{u"3,0:d"_s, u"3,1:"_s, u"3,0:d"_s}));
+        QCOMPARE(recorder.changed, (QStringList{u"abcd"_s, u"abc"_s, u"abcd"_s}));
+
+        recorder.clearEdits();
+        recorder.mayEdit = false;
+        QTest::keySequence(view, QKeySequence(QKeySequence::Undo));
+        QCOMPARE(recorder.edits, QStringList{u"3,1:"_s});
+        QCOMPARE(textOf(view), u"abcd"_s);
+        QVERIFY(recorder.changed.isEmpty());
     }
 
     // resignFirstResponder() asks once; a refusal keeps the focus.
